A download job's running state can come apart from the job itself. A job that is just ending gives up the probe session before it records its end. If the next job starts in that gap, it is marked as not running, although its steps still run. If the worker thread cannot be started, or an exception leaves a step of a job on the calling thread, the job counts as running forever. Each job should end its own state once, and such broken-off jobs should appear in the last report as failed. The window should log a worker that cannot start instead of letting the exception out.

The state of a job lives in two places: the ProbeSession it holds, and the pair g_jobRunning and g_lastJob under g_jobMutex. A job takes the session when its ProbeSession is constructed, BeginJob sets the flag, and FinishJob gives both back, but as separate actions. FinishJob calls session.Release(), computes report.seconds, and only then calls EndJob, which takes the lock and clears the flag. Nothing ties these actions together, and nothing makes EndJob happen when FinishJob is not reached or is left early.

The first consequence is a race between two jobs. Say job A has called session.Release() but not yet EndJob. Execute now starts job B: its session is held, it converts its file and BeginJob sets g_jobRunning to true. OnExecute then joins A's worker, and A's EndJob writes A's report and sets g_jobRunning to false. B's worker starts after that, so for B's whole run the flag is false.

That matters outside this code. The command line's board loop hands out the bytes of g_firmwareImage only while DownloadJobRunning is true, and the window takes its own job state from the same function. Both would believe that no job runs while B is programming the target.

The second consequence is a flag that never clears. In OnExecute, BeginJob has already set g_jobRunning when std::thread is constructed. If that constructor throws, the closure is destroyed and the session is released with it, but EndJob is never called. The exception leaves the Execute handler, and if anything above catches it, DownloadJobRunning is true from then on and WaitForDownloadJob has no end to wait for. RunDownloadJob has the same hole: an exception out of RunSteps, for instance from a progress callback, unwinds past EndJob.

The smallest repair for the race is to move session.Release() into EndJob, under the lock. A new job must first obtain the session and then lock g_jobMutex to set the flag, so it can only set the flag after the old job has cleared it. Clearing the flag first and releasing the session afterwards would be simpler still, but then a caller who sees DownloadJobRunning turn false and presses Execute at once could be refused as busy. Releasing under the lock avoids both orders going wrong.

That alone does not help a job that never reaches its end. I could add a catch block around each exit, but the thread closure is awkward: when std::thread throws, the session has already moved into it and is gone. An object that owns the session, the report, the settings and the start time, and refers to the inputs, solves this naturally. Its destructor ends the job if it is still running, wherever the object happens to be destroyed. I call it DownloadJob, and Begin, RunSteps, Run and End become its members.

OnExecute keeps the object in a std::unique_ptr and moves that into the closure. If the thread cannot be created, unwinding destroys the closure's copy of the pointer, and with it the job, before the catch block is entered. So by the time the handler logs "Fail to start the download thread!" the session is free and the flag is false. RunDownloadJob simply keeps the object on its stack, and an exception still reaches its caller as it does now. An exception on the worker still terminates the program, because that is what std::thread does, and there is no state left to repair afterwards.

A broken-off job must not leave a report that looks successful. The job therefore remembers which step it is at, starting with Step::Status and moving on when the erase, programme, verify or reset begins. The destructor adds a failed outcome for that step. The reason is OutOfMemory: among the reasons of kind System, the other two concern reading and writing files, while a thread that cannot be created is usually a shortage of memory or of threads. It is the nearest fit, not a perfect one, for an exception thrown by a callback.

The destructor must not throw, so adding that outcome must not allocate. Begin reserves room in report.steps for seven outcomes. Those are convert, status, erase, programme, verify and reset, plus the failure itself. Programme and verify normally exclude each other, but the boxes are asked again at each step, so a user who unticks programme during the run can get both. For the same reason End moves the report into g_lastJob, and Run makes the copy it returns before it calls End.

Take a job with only programme ticked whose progress callback throws at its first call. Assuming the engine lets the exception through, which it probably does, the present code leaves g_jobRunning at true, the session free, and g_lastJob still holding the job before it. With the new code g_jobRunning is false and the last report holds three outcomes: convert done, status done, programme failed with OutOfMemory. The caller of RunDownloadJob gets the same exception in both cases.

Now take a failed thread start after a good conversion. At present the flag stays true and LastDownloadJob returns the previous job's report, or an empty one. Afterwards the flag is false, the report holds the successful conversion and a failed status step, and the window's log has one additional line. The next Execute finds the session free and runs normally.

The destructor does not call the progress callback with (0, 0). That callback may be exactly what threw, and a second exception during unwinding would end the program. When the thread was never started, no data phase was shown, so there is nothing for it to clear. In an ordinary run the (0, 0) call still comes before the session is released, so a worker that OnExecute joins has no progress call left to make.

One small order does change: OnExecute now reads g_progress before the conversion instead of after it, because the settings are part of the object from the start. SetDownloadProgress is documented as something to call before Execute, so callers that keep to that get the same callback. The refusal path, the order of the steps, the questions asked of the inputs and the messages they log remain as they are.

Tests should pin the broken-off case through RunDownloadJob, with an inputs object or a progress callback that throws: the exception arrives, DownloadJobRunning is false, the session is not taken, and the last report has the failed step. A following job with ordinary inputs must then succeed. The race is harder to hit on demand, but a loop that starts a job the moment the session becomes free, and checks that DownloadJobRunning holds during its data phase, covers the ordering. Failing to create a thread probably needs a process limit, so I would check that one by hand.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,10 +55,53 @@
 WorkerThread g_workerHolder;
 std::thread& g_worker GUARDED_BY(g_threadMutex) = g_workerHolder.thread;
 
-void EndJob(Report report) {
-    posix_io::MutexLock lock(g_jobMutex);
+using Clock = std::chrono::steady_clock;
+
+// Room for the outcome of every step (programme and verify can both run when
+// the boxes change meanwhile) and for the failure of a job broken off.
+constexpr std::size_t kMostOutcomes = 7;
+
+// One job, from Execute to its recorded end. The session and the running flag
+// are given back together and once: by Run, or by the destructor when the job
+// is dropped before that (no thread for it, an exception out of a step).
+struct DownloadJob {
+    JobInputs& inputs;
+    const JobSettings settings;
+    const Clock::time_point start = Clock::now();
+    ProbeSession session;
+    Report report;
+    Step step = Step::Status;  // where the job is; the step that failed if it is dropped
+    bool running = false;      // from a successful Begin until End
+
+    DownloadJob(JobInputs& jobInputs, JobSettings jobSettings)
+        : inputs(jobInputs), settings(std::move(jobSettings)) {}
+    ~DownloadJob();
+    DownloadJob(const DownloadJob&) = delete;
+    DownloadJob& operator=(const DownloadJob&) = delete;
+
+    bool Begin();
+    void RunSteps();
+    Report Run();
+    void End();
+};
+
+// Allocates nothing: Begin has reserved the room for the outcome.
+DownloadJob::~DownloadJob() {
+    if (!running) return;
+    report.Add(step, Reason::OutOfMemory);
+    report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    End();
+}
+
+// The session is released under the lock: the next job takes the session
+// before it sets g_jobRunning, so it cannot set the flag until this one has
+// cleared it.
+void DownloadJob::End() {
+    posix_io::MutexLock lock(g_jobMutex);
+    session.Release();
     g_lastJob = std::move(report);
     g_jobRunning = false;
+    running = false;
     g_jobEnded.notify_all();
 }
 
@@ -65,7 +111,7 @@
 // missing device, a protected target and a failed erase end the job too;
 // every other step runs whatever came before. A dry run stops after the
 // read-protect query.
-void RunSteps(Report& report, JobInputs& inputs, const JobSettings& settings) {
+void DownloadJob::RunSteps() {
     const bool needsImage = inputs.Programme() || inputs.Verify();
     if (needsImage) {
         // The conversion has logged why it failed; nothing is added to that.
@@ -91,6 +137,7 @@
     report.Add(Step::Status, status);
     if (settings.dryRun) return;
     if (inputs.Erase()) {
+        step = Step::Erase;
         ProbeReply reply;
         const Outcome exchanged = ExchangeCommand(ProbeCommand::SelectOperation,
                                                   static_cast<uint8_t>(FlashOperation::EraseAll),
@@ -109,29 +156,34 @@
         report.bytesSent = sent;
         if (settings.progress) settings.progress(sent, total);
     };
-    if (inputs.Programme()) report.Add(Step::Programme, ProgrammeVerify(0, inputs, counting));
-    if (inputs.Verify() && !inputs.Programme())
-        report.Add(Step::Verify, ProgrammeVerify(1, inputs, counting, &report.firstDifference));
-    if (inputs.Reset()) report.Add(Step::Reset, SoftResetDevice());
-}
-
-using Clock = std::chrono::steady_clock;
+    if (inputs.Programme()) {
+        step = Step::Programme;
+        report.Add(step, ProgrammeVerify(0, inputs, counting));
+    }
+    if (inputs.Verify() && !inputs.Programme()) {
+        step = Step::Verify;
+        report.Add(step, ProgrammeVerify(1, inputs, counting, &report.firstDifference));
+    }
+    if (inputs.Reset()) {
+        step = Step::Reset;
+        report.Add(step, SoftResetDevice());
+    }
+}
 
 // The steps, then the end of the job; `session` is held until then.
-Report FinishJob(ProbeSession session, Report report, JobInputs& inputs,
-                 const JobSettings& settings, Clock::time_point start) {
-    RunSteps(report, inputs, settings);
+Report DownloadJob::Run() {
+    RunSteps();
     // (0, 0): the job is over, so a front end stops showing its data phase.
     if (settings.progress) settings.progress(0, 0);
-    session.Release();
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EndJob(report);
-    return report;
-}
-
-// Takes the session and converts the file; false, with the refusal recorded,
-// when the session is held elsewhere.
-bool BeginJob(ProbeSession& session, Report& report, JobInputs& inputs, bool convert) {
+    Report ended = report;
+    End();
+    return ended;
+}
+
+// Converts the file under the session taken at construction; false, with the
+// refusal recorded, when the session is held elsewhere.
+bool DownloadJob::Begin() {
     if (!session.Held()) {
         LogDeviceBusy();
         posix_io::MutexLock lock(g_jobMutex);
@@ -141,7 +193,8 @@
         }
         return false;
     }
-    if (convert) {
+    report.steps.reserve(kMostOutcomes);
+    if (settings.convert) {
         std::string outputName;
         report.Add(Step::Convert, ConvertHexToBin(inputs.Path(), outputName, &report.detail));
         inputs.Converted(outputName);
@@ -149,6 +202,7 @@
     report.imageSize = g_firmwareImage.length;
     posix_io::MutexLock lock(g_jobMutex);
     g_jobRunning = true;
+    running = true;
     return true;
 }
 
@@ -182,34 +236,32 @@
 }
 
 void OnExecute() {
-    const Clock::time_point start = Clock::now();
-    ProbeSession session;
-    Report report;
-    if (!BeginJob(session, report, g_controlInputs, true)) return;
     JobSettings settings;
     {
         posix_io::MutexLock lock(g_jobMutex);
         settings.progress = g_progress;
     }
+    auto job = std::make_unique<DownloadJob>(g_controlInputs, std::move(settings));
+    if (!job->Begin()) return;
     posix_io::MutexLock lock(g_threadMutex);
     // The previous worker has released the session, so it is at its end.
     if (g_worker.joinable()) g_worker.join();
-    g_worker = std::thread([session = std::move(session), report = std::move(report),
-                            settings = std::move(settings), start]() mutable {
-        FinishJob(std::move(session), std::move(report), g_controlInputs, settings, start);
-    });
+    try {
+        g_worker = std::thread([job = std::move(job)] { job->Run(); });
+    } catch (const std::exception&) {
+        // The job was destroyed with the closure and has recorded its failure.
+        LogText("下载线程启动失败!", "Fail to start the download thread!");
+    }
 }
 
 Report RunDownloadJob(JobInputs& inputs, const JobSettings& settings) {
-    const Clock::time_point start = Clock::now();
-    ProbeSession session;
-    Report report;
-    if (!BeginJob(session, report, inputs, settings.convert)) {
+    DownloadJob job(inputs, settings);
+    if (!job.Begin()) {
         Report busy;
         busy.Add(Step::Status, Reason::Busy);
         return busy;
     }
-    return FinishJob(std::move(session), std::move(report), inputs, settings, start);
+    return job.Run();
 }
 
 bool DownloadJobRunning() {
